A window whose WM_NAME is compound text gets a garbled title. The escape sequences that switch character sets show up as stray characters such as "-A" or "%G", and accented Latin-1 letters turn into U+FFFD. ICCCM allows this encoding, and older toolkits still use it. When a WM_NAME that is neither STRING nor UTF8_STRING holds escape sequences, the title should read as its author meant for ASCII, Latin-1 and UTF-8 text. Text in any other character set should become a single U+FFFD per stretch, not raw bytes. STRING and UTF8_STRING titles, and titles without escapes, must stay as they are.

ApplyWmName knows two cases today. A WM_NAME of type STRING goes through Latin1ToUtf8, and any other type with format 8 goes through CleanUtf8. The second case is right for UTF8_STRING, but it also catches COMPOUND_TEXT, which is not UTF-8. Compound text starts with ASCII in the lower half of the byte range and Latin-1 in the upper half. Escape sequences then put other character sets in either half, or open a stretch of UTF-8.

CleanUtf8 turns control characters into spaces and invalid sequences into U+FFFD. For compound text, this means that the ESC byte becomes a space, the rest of the escape sequence stays in the title as ordinary text, and Latin-1 letters in the upper half are lost. The result is sound UTF-8, so nothing breaks, but the user reads noise. A client that also sets _NET_WM_NAME probably hides the problem, because that name is most likely preferred. The clients that suffer are the older ones that set only WM_NAME.

Take the bytes "Caf", ESC, "-A", 0xE9, where the sequence puts Latin-1 in the upper half. Today wmName becomes "Caf -A" followed by U+FFFD. With a real decoder it becomes "Café". Similarly, ESC "%G", the UTF-8 bytes 0xD0 0x96, then ESC "%@" gives " %GЖ %@" today, and should give just "Ж".

The obvious test would be to compare the type with a COMPOUND_TEXT atom, but the shared Atoms list has no such entry, and I want to keep this change within the property table's own code. The escape byte is a good enough sign. If the type is neither STRING nor UTF8_STRING and the bytes hold ESC, I decode them as compound text. Otherwise the present path stays. An ESC has no meaning in a title except as the start of such a sequence, so the worst case is an unknown type with a stray ESC, whose title was already damaged. For UTF8_STRING I keep CleanUtf8 even when an ESC is present, because there the type states the encoding.

The decoder, CompoundToUtf8, keeps one flag per half of the byte range that says whether the current set is one we can read. The lower half is readable after "(B", which is ASCII, and after "(J", which differs from ASCII in only two characters. The upper half is readable after "-A", which is Latin-1. Any other designation, including the multi-byte ones that start with "$", marks its half as unreadable. Space and control bytes do not belong to those sets, so they are still read as themselves, and word breaks survive.

I do not want to carry conversion tables for the East Asian, Greek or Cyrillic sets in this file. Printing their raw bytes as ASCII is what makes today's titles look broken, so a stretch in such a set becomes one U+FFFD. I considered one mark per character, but that needs the width of each set and gives the reader nothing more. For example, ESC "$(B" with four bytes of text, then ESC "(B" and " - Edit", becomes U+FFFD followed by " - Edit". Adjacent unreadable stretches merge into one mark, because the decoder checks whether the text already ends with one.

Two other constructs need care. An extended segment, "%/" with a final byte, carries its length in the next two bytes, seven bits in each. It is skipped as a whole and leaves one mark. A direction change starts with 0x9B and ends at its final byte, and it is dropped without a trace. The check for 0x9B cannot hit UTF-8 continuation bytes, because a "%G" stretch is consumed in one step up to the next ESC.

The property comes from another client, so every step has to stay inside the buffer. The decoder works up to the first NUL, as CleanUtf8 does. An escape sequence cut off by the end of the data stops the decoding, and the skip over an extended segment is limited to the bytes that remain. A segment that claims far more than it has therefore just ends the title.

The length limit also matters. Each UTF-8 stretch is cleaned with room for three bytes per input byte, which is the size of U+FFFD and so the most that an invalid byte can grow to. A long stretch is therefore not cut early and then followed by text from further on. The finished string goes through CleanUtf8 once more with its default limit, which applies kMaxTitleBytes on a character boundary.

A test should pin down the two examples above, an unreadable stretch followed by ASCII, an extended segment whose length runs past the end, and a lone ESC as the last byte. It should also check that a STRING title and a UTF8_STRING title keep today's results with an ESC inside them, and that a title of another type without ESC is still read as UTF-8.

@@ -5,6 +5,9 @@
 
 #include "Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace x11 {
 
 namespace {
@@ -15,6 +18,9 @@
 
 
 const uint32 kTitleLongs = (kMaxTitleBytes * 4 + 3) / 4;   // room for 4-byte UTF-8 to be cut
+const uint8 kEscape = 0x1b;                    // starts compound text's sequences
+const uint8 kDirection = 0x9b;                 // starts its changes of direction
+const char kReplacement[] = "\xEF\xBF\xBD";    // U+FFFD
 
 void ApplyNetName(ClientRoster::Client& client, const Property& value, const Decoding& d)
 {
@@ -22,12 +28,72 @@
 		? CleanUtf8(value.bytes.data(), value.bytes.size()) : std::string();
 }
 
-void ApplyWmName(ClientRoster::Client& client, const Property& value, const Decoding&)
-{
-	client.wmName = value.Is(XCB_ATOM_STRING, 8)
-		? Latin1ToUtf8(value.bytes.data(), value.bytes.size())
-		: value.Is(XCB_ATOM_ANY, 8) ? CleanUtf8(value.bytes.data(), value.bytes.size())
-		: std::string();
+// Compound text as clean UTF-8: ASCII in the lower half of the bytes and
+// Latin-1 in the upper one, until an escape sequence puts another character
+// set in a half or opens a stretch of UTF-8. A stretch in a set we have no
+// table for becomes one U+FFFD.
+std::string CompoundToUtf8(const uint8* data, size_t length)
+{
+	const uint8* at = data;
+	const uint8* end = std::find(data, data + length, 0);
+	bool known[2] = {true, true};   // whether the set in each half is one we read
+	std::string text;
+	auto addUnknown = [&text] {
+		if (!text.ends_with(kReplacement))
+			text += kReplacement;
+	};
+	while (at < end) {
+		const uint8 byte = *at++;
+		if (byte == kDirection) {
+			at = std::find_if(at, end, [](uint8 b) { return b < 0x20 || b > 0x3f; });
+			if (at < end)
+				at++;
+			continue;
+		}
+		if (byte != kEscape) {
+			if (byte <= 0x20 || known[byte >> 7])
+				text += Latin1ToUtf8(&byte, 1);
+			else
+				addUnknown();
+			continue;
+		}
+		const uint8* last = std::find_if(at, end, [](uint8 b) { return b < 0x20 || b > 0x2f; });
+		if (last == end)
+			break;
+		const std::string sequence(at, last + 1);
+		at = last + 1;
+		const char half = sequence[sequence[0] == '$' ? 1 : 0];
+		if (sequence == "%G") {
+			const size_t size = size_t(std::find(at, end, kEscape) - at);
+			text += CleanUtf8(at, size, 3 * size);   // uncut: U+FFFD is 3 bytes
+			at += size;
+		} else if (sequence.starts_with("%/")) {
+			// A segment in a named encoding, its length in two 7-bit digits.
+			const size_t left = size_t(end - at);
+			const size_t size = left < 2 ? 0 : (at[0] & 0x7f) * 128 + (at[1] & 0x7f);
+			at += std::min(left, size + 2);
+			addUnknown();
+		} else if (half == '(') {
+			known[0] = sequence == "(B" || sequence == "(J";   // ASCII, or all but
+		} else if (half == ')' || half == '-') {
+			known[1] = sequence == "-A";
+		}
+	}
+	return CleanUtf8(reinterpret_cast<const uint8*>(text.data()), text.size());
+}
+
+void ApplyWmName(ClientRoster::Client& client, const Property& value, const Decoding& d)
+{
+	const std::vector<uint8>& bytes = value.bytes;
+	if (value.Is(XCB_ATOM_STRING, 8))
+		client.wmName = Latin1ToUtf8(bytes.data(), bytes.size());
+	else if (!value.Is(XCB_ATOM_ANY, 8))
+		client.wmName.clear();
+	else if (value.type != d.atoms.utf8String
+		&& std::find(bytes.begin(), bytes.end(), kEscape) != bytes.end())
+		client.wmName = CompoundToUtf8(bytes.data(), bytes.size());
+	else
+		client.wmName = CleanUtf8(bytes.data(), bytes.size());
 }
 
 void ApplyNetState(ClientRoster::Client& client, const Property& value, const Decoding& d)
